The music tests check switches, fades and play lists only while the output runs. Nothing checks what happens to the music when the sound system pauses all output and later resumes it. Please cover a pause in the middle of a fade-out and one in the middle of a play list's track. Each should hold where it stands, then carry on from there, because the music depends on elapsed output time.

The comment above the track constants says that the outcomes hang on time, with tracks of 3 and 12 seconds set against a fade of one second. It also lists what the single tests cover: log lines, traces, stale events and the seek procedure. Pausing is not in that list, although SoundSystem has Pause and Start for all output. The audio layer promises that nothing is mixed and no slide advances while the output is paused. If that promise broke, a fade could finish during a pause, or a play list could move on unheard, and no music test would notice.

I considered teaching the table two more kinds of step. The table compares results once, after the last step, whereas a pause needs checks at two moments: while the output is held and again after it resumes. In the table, each scenario would need two cases that repeat the same beginning. Single tests can check both moments in one sequence, so I put them just before the seek procedure's test and add the paused output to the comment's list.

The first test starts the 550 Hz track, asks for the 440 Hz track after half a second and pauses half a second into the fade. At that point the volume is 0.5. The test then runs 1.5 seconds of paused output, which is longer than the whole fade, so a slide that kept going would reach its end and switch. I expect the 550 Hz track still to be current, the 440 Hz track still to be next, the volume to be within 0.02 of 0.5, and silence. After Start, 0.7 seconds covers the remaining half second of the fade and leaves 0.2 seconds for the next track. The trace must then name the two tracks once each, and 440 Hz must be heard.

The second test plays a list of the 440 Hz and 660 Hz tracks and pauses after one second. The pause lasts 3 seconds, so a 3-second track that kept advancing would end during it. The current name and the trace must still show only the first track. One second after Start, only 2 seconds of that track have played, so 440 Hz must still be heard. After another 1.3 seconds, the unpaused time adds up to 3.3 seconds, and the second track must be playing at 660 Hz. Checking at both points shows that the track neither skips ahead nor stays stuck.

I leave IsMusicPlaying out of the paused checks, because the declarations do not settle what it should answer while the whole output is held. The first test checks silence during the pause through the measured tone instead. No production code should need to change: the expectations follow from the documented behaviour of Pause and Start, and pull mode is documented to behave as a device does.

@@ -16,7 +16,8 @@
 // carries out in order before it compares stream, names, volume, traced starts and the tone heard.
 // MusicSwitch writes the tracks again before each case, so a case can change files freely. The
 // outcomes hang on time, as tracks of 3 and 12 seconds are set against a fade of one second.
-// Single tests after the table cover log lines, traces, stale events and the seek procedure.
+// Single tests after the table cover log lines, traces, stale events, the paused output and the
+// seek procedure.
 const std::string A = "music/a.ogg";    // 440 Hz, 3 s
 const std::string B = "music/b.ogg";    // 660 Hz, 3 s
 const std::string C = "music/c.ogg";    // 880 Hz, 3 s
@@ -230,6 +231,46 @@
     EXPECT_EQ(system->GetQueuedEventCount(), 0u);
 }
 
+TEST_F(Music, PausedOutputHoldsTheFade)
+{
+    TempTree::Write(L, Tone550());
+    TempTree::Write(A, Tone440());
+    system->PlayMusic(L);
+    Run(0.5);
+    system->PlayMusic(A);
+    Run(0.5);
+    system->Pause();
+    // Longer than the whole fade, so a slide that went on would have switched the track.
+    Run(1.5);
+    EXPECT_EQ(system->GetCurrentMusic(), L);
+    EXPECT_EQ(system->GetNextMusic(), A);
+    EXPECT_NEAR(Volume(system->GetMusicStream()), 0.5f, 0.02f);
+    EXPECT_EQ(ToneHeard(output, kTones), 0.0);
+    system->Start();
+    Run(0.7);
+    EXPECT_EQ(Traces("music play "), (std::vector<std::string>{L, A}));
+    EXPECT_EQ(ToneHeard(output, kTones), 440.0);
+}
+
+TEST_F(Music, PausedOutputHoldsThePlayList)
+{
+    TempTree::Write(A, Tone440());
+    TempTree::Write(B, Tone660());
+    system->SetMusicList({A, B});
+    Run(1.0);
+    system->Pause();
+    // The track's remaining 2 s would run out in this time.
+    Run(3.0);
+    EXPECT_EQ(system->GetCurrentMusic(), A);
+    EXPECT_EQ(Traces("music play "), (std::vector<std::string>{A}));
+    system->Start();
+    Run(1.0);
+    EXPECT_EQ(ToneHeard(output, kTones), 440.0);
+    Run(1.3);
+    EXPECT_EQ(Traces("music play "), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(ToneHeard(output, kTones), 660.0);
+}
+
 // The seek procedure answers whether the file landed where it was asked to.
 TEST(MusicFileSeek, TrueWhenTheFileLandsOnTheOffset)
 {
